The block copy tests can pass on wrong results. The check of the interleaving write-back looks only inside the copied rectangle, so a copy that also writes into the gap after a row goes unnoticed. In the split-array merge check, some real and imaginary parts hold the same number, so a mix-up of the two arrays could look right. Both mistakes should make the test fail.

The interleaving write-back check calls split with a last argument of 1 into the zeroed buffer pairs, then compares elements for v below columns in each row. Rows lie stride complex values apart, and when stride is larger than columns there is a gap after each row. Nothing reads those gaps. The call to pairs.guards_intact() only catches writes that leave the buffer altogether. In a real transform the gap would be the caller's neighbouring columns, so a stray write there is the damage that matters most.

Take lanes 8, columns 8, rows 5 and stride 23. Suppose the copy handles two groups at a time and writes 16 columns instead of 8. Columns 8 to 15 of each row then receive stray values. The last row ends at complex index 4 * 23 + 16 = 108, still below 5 * 23 = 115, so the guards stay intact if pairs holds all five strides. The present loop stops at v = 7 and passes. When v runs up to stride and zero is expected from columns onwards, the comparison at row 0, column 8 fails as soon as a stray value is nonzero. The buffer already starts as Interior::zero, so no other setup is needed. The loop now reads up to rows * stride complex values; pairs takes its size from big, which probably has exactly that length.

The second weakness is in the input numbers for merge_split. Real parts count from 0 and imaginary parts from 100, but the arrays hold rows * real_stride elements, which can exceed 100. With rows 5 and columns 24, real_stride is 29 and each array has 145 elements. Then re[100] and im[0] are both 100, and index 100 is row 3, column 13, inside the rectangle. An element taken from the wrong array at that distance would be accepted. Starting the imaginary parts at re.size() makes im[0] equal to 145, just after the last real part 144, so the two ranges cannot overlap for any column count.

A larger fixed offset such as 1000 would also work for these sizes, but it would fail silently in the same way once someone adds a wide enough column count. Deriving the offset from re.size() removes that trap. The values stay small integers, which float represents exactly, so ASSERT_EQ remains the right comparison. I keep computing the expected numbers from the index instead of reading them back from re and im, so the expectation does not depend on the inputs surviving the call.

I leave the write-back starting at pairs.data(), because moving it would test alignment, which is a separate question. The gap expectation should hold for the present kernels, since a copy that overwrites its neighbours would probably break the transform itself. All four comparisons also print the row and column on failure, because a bare pair of unequal numbers does not show whether the rectangle or the gap is wrong.

@@ -83,29 +83,36 @@
     EXPECT_TRUE(back.guards_intact());
     if (columns % lanes != 0) continue;
     // Interleaving write-back: each group's real and imaginary parts become
-    // (re, im) pairs.
+    // (re, im) pairs. The gap after each row belongs to other columns and
+    // stays zero.
     GuardedBuffer<T> pairs(big.size(), {.interior = Interior::zero});
     split(pairs.data(), block.data(), stride, rows, columns, 1);
-    for (int r = 0; r < rows; ++r)
-      for (int v = 0; v < columns; ++v) {
-        const T* row = block.data() + 2 * r * columns;
-        ASSERT_EQ(pairs[2 * (r * stride + v)], row[layout.re(v)]);
-        ASSERT_EQ(pairs[2 * (r * stride + v) + 1], row[layout.im(v)]);
-      }
+    for (int r = 0; r < rows; ++r) {
+      const T* row = block.data() + 2 * r * columns;
+      for (int v = 0; v < stride; ++v) {
+        const bool inside = v < columns;
+        const std::size_t at = 2 * (static_cast<std::size_t>(r) * stride + v);
+        ASSERT_EQ(pairs[at], inside ? row[layout.re(v)] : T(0)) << r << " " << v;
+        ASSERT_EQ(pairs[at + 1], inside ? row[layout.im(v)] : T(0)) << r << " " << v;
+      }
+    }
     EXPECT_TRUE(pairs.guards_intact());
-    // Split arrays: real parts 0, 1, 2, ..., imaginary parts 100, 101, ...
+    // Split arrays: real parts 0, 1, 2, ..., imaginary parts counting on from
+    // the last real part, so that no value occurs twice and an element taken
+    // from the wrong array cannot look right.
     const int real_stride = columns + 5;
     GuardedBuffer<T> re(static_cast<std::size_t>(rows) * real_stride), im(re.size());
     for (std::size_t i = 0; i < re.size(); ++i) {
       re[i] = static_cast<T>(i);
-      im[i] = static_cast<T>(100 + i);
+      im[i] = static_cast<T>(re.size() + i);
     }
     GuardedBuffer<T> merged(block.size());
     merge_split(re.data(), im.data(), merged.data(), real_stride, rows, columns);
     for (int r = 0; r < rows; ++r)
       for (int v = 0; v < columns; ++v) {
-        ASSERT_EQ(merged[2 * r * columns + layout.re(v)], static_cast<T>(r * real_stride + v));
-        ASSERT_EQ(merged[2 * r * columns + layout.im(v)], static_cast<T>(100 + r * real_stride + v));
+        const std::size_t i = r * real_stride + v;
+        ASSERT_EQ(merged[2 * r * columns + layout.re(v)], static_cast<T>(i)) << r << " " << v;
+        ASSERT_EQ(merged[2 * r * columns + layout.im(v)], static_cast<T>(re.size() + i)) << r << " " << v;
       }
     GuardedBuffer<T> re_back(re.size(), {.interior = Interior::zero}), im_back(re.size(), {.interior = Interior::zero});
     split_split(re_back.data(), im_back.data(), merged.data(), real_stride, rows, columns);
